The daylight-saving test for day bands saves, switches and restores `TZ` by hand, with the restoring code in the middle of its body. It holds only while no assertion comes before that code, and an exception from `dayBandsOf` would leave later tests on Berlin time. The machine's zone should come back however the test ends, and the body should show just the calendar check.

The test that follows Berlin through daylight saving has to change process-wide state, because a `DayZone` of kind `machine` carries no zone name and `dayBandsOf` follows the C library's rules for `TZ`. At present the body reads `TZ`, copies it, sets `Europe/Berlin`, calls `tzset()`, computes the bands, and then restores or unsets the variable before a second `tzset()`. All but one of those statements are bookkeeping, and they hide the single call under test.

The order is also fragile. A comment has to warn that the zone must be put back before the first assertion, since a failed `ASSERT` returns from the test at once. Anyone who puts an `ASSERT` above the restoring code breaks that rule without any message from the compiler. The rule does not help with exceptions either: if `dayBandsOf` throws, control skips the restoring code, and when GoogleTest catches the exception, the tests that run later in the process still have Berlin as their zone.

I prefer a small scope guard, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor puts it back. A pair of set and restore functions would shorten the body, but the caller would still have to call the second one at the right moment. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but it would put this test under another suite name or pull the other `DayBandsOf` test into the fixture, although that one needs no zone change. I keep a `bool` beside a `std::string` rather than use `std::optional`, because I would have to check first that the build uses C++17. The guard goes in an unnamed namespace so that it cannot clash with a helper in another test file, and it is not copyable, since a copy would restore the zone twice.

Two starting states must stay distinct. With `TZ` set to `America/New_York`, both the present lines and the guard set that string again afterwards. With `TZ` unset, both call `unsetenv` and do not leave an empty string behind, which the C library may read differently. A `TZ` that is set but empty comes back as empty, because the guard records whether the variable existed and does not judge by the text. The value still has to be copied before `setenv`, so the comment that explains this moves into the constructor.

One thing does shift: the assertions now run while Berlin is still the active zone. That is harmless, because `bands` is computed by then, and `days()`, `starts`, `ticks` and `zoneName` are plain stored data or derived from it. The expected values therefore stay as they are, for example 31 days and a first start of 2461465.5 minus one hour. The existing assertions already pin down the calendar behaviour, so I see no need for a separate test of the guard.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Sets TZ for the enclosing scope and puts the old state back at its end, also when a failed
+// ASSERT or an exception leaves the scope early, so that later tests keep the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the setenv below may invalidate what getenv returned.
+        if (const char* const old = std::getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+}  // namespace
 
 TEST(JulianDayOf, CountsTheGregorianCalendar) {
     struct Case {
@@ -70,19 +102,8 @@
 // Berlin's clocks went forward on 2027-03-28 at 2 h: that day's band holds 23 hours, and its
 // 6 h tick is at 4 h UT.
 TEST(DayBandsOf, FollowsTheMachinesZoneThroughDaylightSaving) {
-    const char* const old = std::getenv("TZ");
-    // Copied, since the setenv below may invalidate what getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const DayBands bands = dayBandsOf(2027, 3, {DayZone::Kind::machine, 0});
-    // The zone is put back before the first assertion: a failed ASSERT leaves the test at once,
-    // and later tests would then run on Berlin time.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     ASSERT_EQ(bands.days(), 31);
     EXPECT_NEAR(bands.starts[0], 2461465.5 - 1 / 24.0, 1e-9);  // 1 March 0 h CET
